An engine that floods its standard error can hold up the whole main loop. Standard output is read with a limit per wake-up so the window stays responsive, but standard error is read for as long as more bytes keep arriving. The same unlimited read also happens just before an exit is reported, where a helper process left behind by the engine can delay the failure message indefinitely. Reading standard error should give the loop its turn back just as reading output does. Delivered lines, failure texts and the last error line in an exit message should stay as they are.

The window and the engine's pipes are served by the same GLib main loop, so any callback that does not return soon freezes everything else on it. The comment on `kReadBudget` says as much: it exists so that a flood of output never starves the window. `readOutput` respects it by taking each read off a budget of 1 MiB and leaving its loop when the budget is gone. `readErrors` has no such limit.

The loop in `readErrors` runs while `errors >= 0`, and it leaves in only two ways: the read would block, or the read reports the end of the stream or an error. A writer that refills the pipe as fast as we empty it gives neither. Nothing in the body counts what has been taken, so how long the call lasts is decided by the process at the other end.

The second place is `settle`. When both `exited` and `outputClosed` are true, it calls `readErrors` so that the last line on standard error reaches the message, and only then calls `fail`. The engine itself is gone by then, but a helper process it started may have inherited its standard error and still be writing. In that case the loop stalls and the failure is not reported either, because `fail` comes after the read.

Some numbers show the difference. Suppose 3 MiB arrive on standard error without the pipe ever being found empty. Today that takes at least 768 reads of 4096 bytes inside a single `readErrors` call, and the call still goes on if more follows. With the same budget as output and 64 KiB chunks, the call returns after 16 full reads, which is 1 MiB, and the rest waits for later passes of the loop. The descriptor still has data, so its watch should become ready again on the next pass.

The ordinary case must not change. If the engine writes "boom" with a newline and closes standard error, the present code appends 5 bytes, then gets a read of 0, removes `errorWatch` and closes `errors`. The new code does exactly that too, because 5 bytes come nowhere near the budget and the end of the stream is still recognised on the following read.

The smallest fix would be to copy the budget variable into `readErrors`. I prefer to give both streams one bounded read loop, `readAvailable`, because the two loops already repeat the same handling of `EINTR`, `EAGAIN` and end of file, and the missing budget is precisely where the copies differ. The helper hands each chunk to its caller and returns true only when the stream has ended. What happens at that point stays with each caller: output sets `outputClosed` and settles, while errors only drops its watch and closes the descriptor. Doing a single read per wake-up would also bound the work, but then the read in `settle` could stop well before the engine's last line.

One detail matters when the output loop moves into a helper. Delivering a line can lead to a handler that terminates the channel, and closing the streams resets the descriptor to -1. The present loop notices this because it tests the member `output` on every round. The helper therefore takes the descriptor by const reference instead of by value; a copied number would let it read from a closed descriptor, or from an unrelated one that has since received the same number. The splitter callback keeps returning `open()`, so the rest of a chunk is still dropped after a failure or a termination.

For the read before an exit message, one budget is enough in practice. A Linux pipe holds 64 KiB by default, so what the engine left in it fits easily within 1 MiB. If a helper process keeps writing, the message uses the last line read up to that point, and the failure goes out instead of waiting for that process to stop.

Sharing the chunk size has a small cost. `errorTail` may briefly grow by 64 KiB instead of 4096 bytes before it is cut, so its peak goes from 6144 to 67584 bytes, and it still ends at the last 1024 whenever it passes 2048. On the stack, the buffer now belongs to the helper, which has returned before `settle` runs, so the output buffer is no longer needed while standard error is read. The comments on the two constants and the one in `settle` have to follow, since they speak of output alone and of a full drain.

Tests should pin down two situations. In the first, an engine writes to standard error without pause while a short timer on the same loop must still fire. In the second, an engine exits with its output closed but leaves behind a helper that keeps writing to standard error, and the failure must still arrive exactly once. A plain crash that prints one error line should also keep that line in its message, and an output flood should still deliver its lines in order.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// One read takes at most 64 KiB into a stack buffer in readOutput.
+// One read takes at most 64 KiB into a stack buffer in readAvailable.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Per wake-up of the loop, so that a flood of output never starves the window.
+// Per stream and wake-up of the loop, so that a flood of output or errors never starves the window.
 constexpr std::size_t kReadBudget = 1024 * 1024;
 // The end of standard error kept for the failure message.
 constexpr std::size_t kErrorTailBytes = 1024;
@@ -57,6 +57,25 @@
 void removeSource(unsigned& id) {
   if (id != 0) g_source_remove(id);
   id = 0;
+}
+
+// Hands what a non-blocking descriptor holds to `take`, chunk by chunk, and stops once kReadBudget
+// bytes were taken. Data left unread makes the watch fire again on the next loop pass. Returns true
+// when the stream has ended. `fd` is a reference because `take` may close the descriptor.
+template <typename Take>
+bool readAvailable(const int& fd, Take take) {
+  std::array<char, kReadChunk> buffer;
+  std::size_t budget = kReadBudget;
+  while (fd >= 0 && budget > 0) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // A read of 0 (end of file) or any other error counts as the end of the stream.
+    if (got <= 0) return true;
+    budget -= std::min(budget, static_cast<std::size_t>(got));
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  return false;
 }
 
 // The last non-empty line of what the engine wrote to standard error, made valid UTF-8 and short.
@@ -240,30 +259,19 @@
 }
 
 void ProcessEngineChannel::State::readOutput() {
-  std::array<char, kReadChunk> buffer;
-  // With 64 KiB chunks this allows at most 16 reads per wake-up. Data left unread makes the watch
-  // fire again on the next loop pass.
-  std::size_t budget = kReadBudget;
-  while (output >= 0 && budget > 0) {
-    const ssize_t got = read(output, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // A read of 0 (end of file) or any other error counts as the end of output.
-    if (got <= 0) {
-      outputClosed = true;
-      removeSource(outputWatch);
-      closeFd(output);
-      settle();
-      return;
-    }
-    budget -= std::min(budget, static_cast<std::size_t>(got));
+  const bool ended = readAvailable(output, [this](std::string_view bytes) {
     // Returning open() stops the splitter once a failure or terminate has happened, so the rest of
     // the chunk yields no more lines.
-    splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), [this](std::string line) {
+    splitter.feed(bytes, [this](std::string line) {
       deliver(std::move(line));
       return open();
     });
-  }
+  });
+  if (!ended) return;
+  outputClosed = true;
+  removeSource(outputWatch);
+  closeFd(output);
+  settle();
 }
 
 void ProcessEngineChannel::State::deliver(std::string line) {
@@ -275,21 +283,15 @@
 }
 
 void ProcessEngineChannel::State::readErrors() {
-  std::array<char, 4096> buffer;
-  while (errors >= 0) {
-    const ssize_t got = read(errors, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) {
-      removeSource(errorWatch);
-      closeFd(errors);
-      return;
-    }
-    errorTail.append(buffer.data(), static_cast<std::size_t>(got));
+  const bool ended = readAvailable(errors, [this](std::string_view bytes) {
+    errorTail.append(bytes);
     // Trimmed only when it passes 2048 bytes, to the last 1024. Example: 1500 + 4096 = 5596, so
     // 1024 are kept.
     if (errorTail.size() > 2 * kErrorTailBytes) errorTail.erase(0, errorTail.size() - kErrorTailBytes);
-  }
+  });
+  if (!ended) return;
+  removeSource(errorWatch);
+  closeFd(errors);
 }
 
 void ProcessEngineChannel::State::onExit(int status) {
@@ -312,7 +314,8 @@
     return;
   }
   if (exited && outputClosed) {
-    // Stderr is drained first so that its last line reaches the message.
+    // Stderr is read first so that its last line reaches the message. One budget is more than a
+    // pipe holds by default, and a helper process that still writes there cannot delay the report.
     if (errors >= 0) readErrors();
     fail(processFailure(describeExit(exitStatus, errorTail)));
     return;
